When Qt cannot start on the display the session names, korvan prints one sentence and exits, and the messages in which Qt explains the failure are lost. That suits most users. However, somebody who sets QT_DEBUG_PLUGINS=1 to learn why the platform plugin fails still gets only that sentence.

When QT_DEBUG_PLUGINS is set to a number other than 0, Qt's start messages should reach standard error as they occur, including its final one. korvan's own sentence should follow, with the same exit code as today. Without the variable, a failed start should still give just the one sentence.

While the application object is constructed, `HoldStartMessage` is the Qt message handler. It formats each ordinary message and stores it through `HeldMessages()`, and `main` writes the stored messages once the constructor has returned. A `QtFatalMsg` takes another path: the handler prints the sentence about the display and calls `std::_Exit(EXIT_NO_DISPLAY)`. Nothing on that path writes the stored messages, and the fatal text itself is ignored.

Hiding Qt's page about platform plugins is deliberate, as the comment above `HeldMessages()` says, and I want to keep it as the default. The trouble is that the same path also swallows the messages when the user has explicitly asked for them. QT_DEBUG_PLUGINS is Qt's own switch for plugin diagnostics, and a failed platform plugin is a main reason to set it. At present the switch has no visible effect on exactly the start it is meant to explain.

Take a session with DISPLAY=:99, no server behind it, and QT_DEBUG_PLUGINS=1. Under the present lines, Qt's plugin messages and its warning about the connection go into the vector, the fatal message arrives, and standard error shows only "korvan: cannot reach the display (DISPLAY=:99) to show the window on." The exit code is 1. Under the new lines, each of those messages is printed when Qt emits it, then comes the fatal text, then the same korvan sentence, and the exit code is still 1. With QT_DEBUG_PLUGINS unset or 0, the output is the korvan sentence alone, as now.

The smallest fix would be to call `WriteHeldMessages()` in the fatal branch when the variable is set. I prefer to print the messages at once, because a fatal message is not the only way a start can go wrong. A plugin can crash, a library can call `exit` inside the constructor, or a connection to a remote display can hang. In those cases the constructor never returns and no fatal message arrives, so anything still in the vector is lost or stays invisible. Someone who debugs plugins needs the last message before the stop.

Leaving Qt's default handler in place when the variable is set would also show the messages, but it would give up korvan's ending. Qt would then finish a fatal message in its own way, normally by aborting, so the caller would get neither the sentence nor `EXIT_NO_DISPLAY`. I therefore use a second handler, `PassStartMessage`, which prints the formatted message and then ends the program just as the first handler does. The sentence, the flush and the `_Exit` move into `EndWithoutDisplay`, which both handlers call, so the wording and the exit code cannot drift apart.

`main` chooses the handler once, before `CKorvanApp` is constructed. This keeps `HoldStartMessage` free of a second mode, and the environment is not read again for every message. `qInstallMessageHandler(previous)` and `WriteHeldMessages()` need no change: when the messages were passed on, the vector is empty and the loop writes nothing, so no message appears twice. On a successful start with the variable set, the text is formatted by the same `qFormatLogMessage` call and printed with the same format string. Only the moment of writing is earlier.

For the variable I use `qEnvironmentVariableIntValue`, which yields 0 for an unset, empty or non-numeric value. QT_DEBUG_PLUGINS=0 therefore keeps the quiet behaviour, and so does a word such as "yes". Qt probably interprets its variable in the same numeric way, so both should agree on when diagnostics are on. Testing only whether the variable is set would treat 0 as a request, which is the opposite of what the user means.

I leave the sentence itself unchanged and do not add a hint about the variable to it. It is meant for people who simply have no reachable display, and scripts may compare that text. An option on the command line would be easier to discover, but it would have to be parsed by `ParseCommandLine`, and it would duplicate a switch that Qt users already know.

A test should run the program with a display name that no server answers. Without QT_DEBUG_PLUGINS, and again with the value 0, it should expect exit code 1 and the korvan sentence as the whole of standard error. With the value 1, it should expect exit code 1, some text from Qt first, and the same sentence as the last line. It should not pin Qt's wording, which can change between Qt versions. A start with QT_QPA_PLATFORM=offscreen and the value 1 could also check that no message is printed a second time after construction.

@@ -18,27 +18,50 @@
 
 // Qt's messages while the application object starts, held back: when the display named cannot
 // be reached, Qt ends with a page about platform plugins; the user gets one sentence instead.
+// Whoever asks Qt for its plugin messages gets them as they come (PassStartMessage), and the
+// sentence after them.
 std::vector<std::pair<QtMsgType, QString>>& HeldMessages() {
     static std::vector<std::pair<QtMsgType, QString>> held;
     return held;
 }
 
+// Ends the program in Qt's place when Qt cannot start on the display named.
+[[noreturn]] void EndWithoutDisplay() {
+    std::fprintf(stderr, "korvan: cannot reach the display (%s) to show the window on.\n",
+                 NamedDisplay().c_str());
+    std::fflush(stderr);
+    std::_Exit(EXIT_NO_DISPLAY);
+}
+
+// The message handler of an ordinary start.
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "korvan: cannot reach the display (%s) to show the window on.\n",
-                     NamedDisplay().c_str());
-        std::fflush(stderr);
-        std::_Exit(EXIT_NO_DISPLAY);
+        EndWithoutDisplay();
     }
     HeldMessages().emplace_back(type, qFormatLogMessage(type, context, text));
 }
 
+// Writes what HoldStartMessage kept; nothing when PassStartMessage was the handler.
 void WriteHeldMessages() {
     for (const auto& [type, text] : HeldMessages()) {
         (void)type;
         std::fprintf(stderr, "%s\n", qPrintable(text));
     }
     HeldMessages().clear();
+}
+
+// The message handler of a start whose messages the user asked for: each is written at once,
+// so that those before a crash or a hang in a plugin are seen too.
+void PassStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+    if (type == QtFatalMsg) {
+        EndWithoutDisplay();
+    }
+}
+
+// Whether the user asked Qt for its plugin messages: QT_DEBUG_PLUGINS is a number other than 0.
+bool WantsStartMessages() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 }  // namespace
@@ -69,7 +92,10 @@
         return EXIT_NO_DISPLAY;
     }
 
-    const QtMessageHandler previous = qInstallMessageHandler(HoldStartMessage);
+    // Either handler ends a start without a reachable display with EXIT_NO_DISPLAY.
+    const QtMessageHandler startHandler =
+        WantsStartMessages() ? PassStartMessage : HoldStartMessage;
+    const QtMessageHandler previous = qInstallMessageHandler(startHandler);
     CKorvanApp app(argc, argv);
     qInstallMessageHandler(previous);
     WriteHeldMessages();
